A page section can only have a fixed share of the width, so a row with fewer units than the widest one leaves empty space at its right. Let a design give an entry negative `widthUnits` to make it take up its row's spare width. The absolute value should be its minimum share, so that designs need not repeat the widest row's total.

The width of an entry is `width * entry.widthUnits / totalWidthUnits`, and `totalWidthUnits` is the largest sum of width units over the rows. A row with a smaller sum therefore ends short of the right edge, unless its author copies the widest row's total into it by hand and updates it whenever that row changes. Negative units have no useful meaning today. They are subtracted from the row's sum in `rowWidths` and they give a negative pixel width, so I can use the sign as the fill marker without changing `PageEntry` or any positive value a design passes.

I let the absolute value count as the entry's minimum share instead of counting a filling entry as zero. The row sum then still reserves room for it, and a page whose only entry has -1 unit gets a positive total and the full width. Stretching every short row automatically would be simpler, but it would move sections in designs that leave the space empty on purpose. The spare width has to be worked out in `resized`, because a row may start at an anchor's left edge, so the result depends on `x` as well as on the units.

Take a page 600 pixels wide with 2 and 1 units in row 0 and a single -1 entry in row 1, starting at the left edge. The total is 3, so the row 1 entry gets -200 pixels today and 600 afterwards. With a single row of 2 and -1 units, the sum is 1 today, which makes the first entry 1200 pixels wide. Afterwards the sum is 3 and the entries get 400 and 200 pixels.

Entries after the filling one in the same row must keep their share, so their units are subtracted from the space up to the right edge. If a row has two filling entries, the first takes the spare width and the second gets its minimum. In an anchored row that starts too far right, the entry keeps its minimum and may run past the edge, as a fixed entry would. Tests should pin down a filling entry alone in its row, one followed by a fixed entry, one in an anchored row, and unchanged bounds for positive units.

@@ -9,6 +9,7 @@
 #include "layout/Section.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 Page::Page (std::vector<PageEntry> pageEntries, std::string pageName)
@@ -25,7 +26,8 @@
 
         // For example, row 0 with entries of 2 and 1 units and row 1 with 3 units gives
         // totalWidthUnits 3.
-        rowWidths[entry.row] += entry.widthUnits;
+        // Negative units mark an entry that fills its row; their absolute value is its minimum share.
+        rowWidths[entry.row] += std::abs (entry.widthUnits);
 
         auto height = rowHeights.find (entry.row);
         if (height == rowHeights.end())
@@ -77,7 +79,20 @@
 
         // A 600-pixel-high page with totalHeightUnits 3 gives a 1-unit entry 200 pixels.
         const auto h = height * entry.heightUnits / totalHeightUnits;
-        const auto w = width * entry.widthUnits / totalWidthUnits;
+        auto w = width * std::abs (entry.widthUnits) / totalWidthUnits;
+
+        if (entry.widthUnits < 0.0f)
+        {
+            // Fills up to the page's right edge, less the share of the entries after it in the row.
+            // On a 600-pixel-wide page, a -1 entry alone in a row at the left edge gets 600 pixels.
+            float unitsAfter = 0.0f;
+
+            for (auto next = entryX.size() + 1; next < entries.size() && entries[next].row == entry.row; ++next)
+                unitsAfter += std::abs (entries[next].widthUnits);
+
+            // A row anchored far to the right may have no spare width; the minimum share still holds.
+            w = std::max (w, width - x - width * unitsAfter / totalWidthUnits);
+        }
 
         if (entry.section != nullptr)
             entry.section->setBounds ((int) x, (int) y, (int) w, (int) h);
